At design time, an item created through a collection's Add has no name unless the derived collection supplies one. Its DisplayName is then empty, so new entries in a designer look alike, and the form that owns the item has no name to find or refer to it by. When Add is called on a designing parent that is neither loading nor being destroyed, an item still unnamed should get a readable name, unique in its owner and in the collection. Listeners should hear of the naming as a change of that item. Names already given stay, and run-time behaviour stays as it is.

Add finishes by calling SetItemName and returning the item. SetItemName is a virtual hook whose base version does nothing, so a collection class that does not override it hands back an item whose Name is an empty string. DisplayName on the item simply returns Name, so it is empty as well. At run time this hardly matters, because the caller holds the pointer. At design time it does, because the items are meant to be owned and streamed by the form, and a component without a name cannot be looked up with FindComponent or told apart from its neighbours in an editor.

The hook is the obvious place for a default name, but its empty body is inline in the class declaration, and overrides may or may not call the inherited version. I therefore leave the hook alone and act right after it in Add. If Name is still empty at that point, nobody has chosen a name and a default is welcome. If the hook has set one, or a listener set one while the item was joining, the default does not apply and the chosen name survives.

The condition has to be narrow. I look at the state of the collection's parent component and require csDesigning, with neither csLoading nor csDestroying set. The loading exclusion matters: a name invented while the form is still being read could be the same as one that arrives from the stream a moment later, and two components would then share it. A collection without a parent component has no design state to ask, so its items stay unnamed.

For the name itself I take ClassName, drop a leading T, and append the first free number counting from 1. This is the usual form of designer names and it is readable without further explanation. I considered using the item's ID as the number, since it is already there, but IDs are counted per collection. Two collections on one form would produce the same name for their first items, so a search is needed in any case, and then a plain count gives the tidier result.

Free has to mean two things. The owner's components are asked through FindComponent, because that is the scope in which the form looks names up. The items of the collection are compared as well, with SameText, because an item can join through SetCollection while belonging to a different owner, or the parent may have no owner at all. In those cases the owner alone cannot tell that a name is already showing in the list. The new item is itself in the collection during this search, but its name is empty, so it never blocks a candidate.

Take a designing parent whose owner holds nothing with a similar name, and an item class whose ClassName is TlnfComponentCollectionItem. Today two calls to Add return two items that both have Name "" and DisplayName "". With the new lines the first item is lnfComponentCollectionItem1 and the second is lnfComponentCollectionItem2. If the owner already has some other component called lnfComponentCollectionItem1, the first Add skips that number and yields lnfComponentCollectionItem2. With csDesigning clear, both names remain "" as now.

Timing needs care. The ccItemAdded report most likely goes out while the item joins the collection, which is before SetItemName runs, so an editor that refreshes on that event would show an empty entry and hear nothing more. I call Changed(false) on the item after naming it, which passes ccChanged for that item to the collection. Naming the item before it joins would avoid the extra event, but it would also name an item that the collection then refuses, and an override of SetItemName would meet a name it does not expect.

That extra report must not disturb Assign, which promises a single ccChanged for the whole operation. Assign calls Add for each source item inside its own BeginUpdate, so the count is above zero and the per-item reports should be held back, just as the ones from Clear are. The copies still receive their default names. No logic changes there, but the comment explaining the single event should mention this, because it now covers one more source of reports.

The search restarts at 1 for each new item and scans the components each time, so assigning a long collection costs more than linear time. For the handful of items a designer handles I accept that. The gain is that a number freed by a deleted item can be used again and no counter has to be stored.

Tests should pin the numbered names for two successive Add calls on a designing parent, the skipped number when the owner already uses a name, and an untouched name when SetItemName supplies one. They should also check that a run-time parent and a loading parent still give unnamed items. For events, a design-time Add should end with ccChanged carrying the item, while Assign at design time should still raise one ccChanged with a null item.

@@ -4,11 +4,14 @@
  * leaves a collection only through SetCollection, which calls InsertItem or RemoveItem; those set
  * the item's back pointer, assign IDs and report. ReportChange reaches Update, and so OnChange,
  * only while the update count is zero. Clear, Assign and the destructor therefore bracket their
- * work so that at most one change is reported at the end.
+ * work so that at most one change is reported at the end. At design time Add also names an item
+ * that nobody else has named, so that the form can refer to it, and reports the naming as a
+ * change of that item.
  */
 #include "navbar/lnfClasses.h"
 
 #include <algorithm>
+#include <string>
 
 void TlnfComponent::Loaded() {
     TComponent::Loaded();
@@ -69,6 +72,40 @@
     SetCollection(GetCollectionFromParent(parent));
 }
 
+namespace {
+
+// Whether new items of the collection get a default name: only at design time, and not while the
+// parent component is being read (a name still to come from the stream could be the same) or torn
+// down.
+bool NamesNewItems(const TlnfComponentCollection& collection) {
+    const TComponent* parent = collection.ParentComponent();
+    if (!parent) return false;
+    const TComponentState state = parent->ComponentState();
+    return (state & csDesigning) && !(state & (csLoading | csDestroying));
+}
+
+// Whether a component of the owner or an item of the collection has this name. Both are asked,
+// because an item may have joined the collection from another owner, or have no owner.
+bool IsNameTaken(const TlnfComponentCollection& collection, const TComponent* owner, const std::string& name) {
+    if (owner && owner->FindComponent(name)) return true;
+    for (int i = 0; i < collection.Count(); ++i)
+        if (SameText(collection.Items(i)->Name(), name)) return true;
+    return false;
+}
+
+// The item's class name without its leading T, followed by the first free number from 1 upwards:
+// the first two items of a class TSampleItem become SampleItem1 and SampleItem2.
+std::string DefaultItemName(const TlnfComponentCollection& collection, const TComponent* owner,
+                            const TlnfComponentCollectionItem& item) {
+    std::string base = item.ClassName();
+    if (base.size() > 1 && base[0] == 'T') base.erase(0, 1);
+    int number = 1;
+    while (IsNameTaken(collection, owner, base + std::to_string(number))) ++number;
+    return base + std::to_string(number);
+}
+
+}  // namespace
+
 TlnfComponentCollection::TlnfComponentCollection(TComponent* parentComponent, TlnfItemClass itemClass)
     : parentComponent_(parentComponent), itemClass_(std::move(itemClass)) {}
 
@@ -89,6 +126,12 @@
         return nullptr;
     }
     SetItemName(item);
+    // A name that SetItemName or a listener has given is kept. The default name is reported,
+    // because ccItemAdded went out while the item had no name yet.
+    if (item->Name().empty() && NamesNewItems(*this)) {
+        item->SetName(DefaultItemName(*this, owner, *item));
+        item->Changed(false);
+    }
     return item;
 }
 
@@ -145,7 +188,8 @@
     BeginUpdate();
     try {
         // Clear runs inside this outer update, so its EndUpdate only lowers the count; the single
-        // ccChanged comes from the EndUpdate below.
+        // ccChanged comes from the EndUpdate below. The reports of Add, including the one for a
+        // default name given at design time, are held back by the same update.
         Clear();
         for (TlnfComponentCollectionItem* sourceItem : other->items_)
             if (TlnfComponentCollectionItem* item = Add()) item->Assign(*sourceItem);
